The start-up tests for the older tax file only write a state item, so the rule that a federal item gets jurisdiction number 0, whatever number the file stores, goes unchecked. Cover that case, and confirm that such an item still loads its method, rows and records.

`WriteFile` stores the constant 2 at offset 74 of the item and 17 at offset 80, so the fixture only ever produces a state item with number 17. The table items have three levels: 1 federal, 2 state and 3 local. A federal item is special because its number becomes 0 when it is loaded. With the level fixed at 2, no test that calls `WriteFile` can reach that rule. If the rule broke, a lookup of the federal item by number 0 would find nothing, and these tests would still pass.

I want the level to be an option of `WriteFile` with a default of 2. Calling `taxserver::AddTableItem` directly from a test would be shorter, but it would skip reading the level from the file, which is what a start-up test is for. A second writer for a federal file would repeat the whole layout for the sake of one field. With the default, an existing `WriteFile()` call still stores bytes 0x00, 0x02 at offset 74, while `WriteFile(1)` stores 0x00, 0x01 there. The 17 at offset 80 stays in both cases, and that matters: if the file already held 0, the test could not tell whether start-up had replaced the number.

For the federal file, the test should pin both sides of the lookup. `TAXSERVERRUNTIME_RETURNTAXHANDLE(0, 1)` has to give an item whose `tableNumber` is 0 and whose `level` is 1, and `TAXSERVERRUNTIME_RETURNTAXHANDLE(17, 1)` has to give nil. The item finds its parts through resource ID 200 at offset 72, not through the jurisdiction number, so `method`, `rows` and `configs` must all be present as well. That catches a loader that mixes up the two numbers.

The comment above `WriteFile` promises a state item, so it has to describe the default and say that 17 is the number stored in the file. I leave level 3 out of the new test. A local item probably takes its number from another field of the record, and that still has to be checked before a test relies on it.

@@ -48,15 +48,16 @@
         TAXSERVERRUNTIME_SHUTDOWNTAXSERVER();
         EmployeeFixture::TearDown();
     }
-    // One state item, number 17, resources 200.
-    void WriteFile() {
+    // One item, stored with number 17, resources 200: a state item unless the test asks for another
+    // level (1 federal, 2 state, 3 local).
+    void WriteFile(SmallInt level = 2) {
         Bytes ts(86, 0);
         PutText(ts, 0, "Illinois Income Tax");
         PutText(ts, 68, "IL");
         // 200 is also the ID of the Pmth, Tabl and Cnfg resources below; it ties the item to its
         // parts.
         Put16(ts, 72, 200);
-        Put16(ts, 74, 2);
+        Put16(ts, 74, level);
         Put16(ts, 80, 17);
         ASSERT_EQ(HCreate(0, tables_, "Zeruvu Rivodadi", FourCC("DivA"), FourCC("TSfl")), noErr);
         // This adds a resource fork to the file HCreate has just made; the item goes into the data
@@ -135,6 +136,21 @@
     EXPECT_EQ(taxserver::UnservedCodeItems(), std::vector<Str255>{Str255("WI Tax")});
 }
 
+TEST_F(OlderTaxFile, AFederalItemIsFoundUnderNumberZero) {
+    // The file still says 17, so the 0 below can only come from start-up.
+    WriteFile(1);
+    TAXSERVERRUNTIME_INITIALIZETAXSERVER();
+    TaxTableHndl item = TAXSERVERRUNTIME_RETURNTAXHANDLE(0, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ((**item).tableNumber, 0);
+    EXPECT_EQ((**item).level, 1);
+    EXPECT_EQ(TAXSERVERRUNTIME_RETURNTAXHANDLE(17, 1), nullptr);
+    // The parts hang on the resource ID, not on the number that was replaced.
+    EXPECT_NE((**item).method, nullptr);
+    EXPECT_NE((**item).rows, nullptr);
+    EXPECT_NE((**item).configs, nullptr);
+}
+
 TEST_F(OlderTaxFile, NoFileGivesNoItems) {
     // The folder exists but WriteFile was not called, so start-up finds it empty.
     TAXSERVERRUNTIME_INITIALIZETAXSERVER();
